When a queued animation becomes due in the middle of an `Update` step, `AnimationState` starts it at time 0 and drops the rest of the step. Queued sequences therefore run late, and a long step starts only one entry per track. The outgoing entry also plays the whole step and can raise events from after its replacement.

An entry already queued when it falls due should play the remainder of the step, raising its own events, and one step should be able to pass several entries. The outgoing entry should stop at the hand-over. An entry already overdue should get the whole step.

`Update` currently handles each track in one pass. If an entry is playing, it is advanced by `dt * timeScale * e.timeScale`, and only then is the queue examined. When `e.trackTime` has reached `startAt`, the front of the queue goes to `Start` and the loop moves on to the next track. Nothing measures how far past `startAt` the step went, so the new entry sits at `trackTime` 0 although part of the step belongs to it.

The idle branch loses time in the same way. It adds the scaled step to `track.waited`, compares that with the delay of the first queued entry, starts the entry and continues. If the wait ends a quarter of the way into the step, the other three quarters are gone.

A concrete case is a one-second animation that does not loop, followed by a looping one queued with delay 0, with `Update(0.75f)` called twice and all time scales at 1. After the second call the first entry has a `trackTime` of 1.5, which is past its `startAt` of 1, so the second entry starts and stays at 0. It should be at 0.5. With the new code, the first entry takes 0.25 of the second step, 0.5 is left, and the second entry ends the call at 0.5.

At ordinary frame lengths the loss is below one frame per hand-over, but it always goes in the same direction, so a chain of short animations falls steadily behind anything timed by the clock. It also makes the result depend on how the same time is cut into steps. A long step makes this plain: with entries of 1 and 0.5 seconds and a third one behind them, `Update(2)` today ends with the second entry at 0. The new code passes through the second entry and leaves the third at 0.5.

There is a second side to the same mistake. The outgoing entry is advanced by the full step before anyone asks whether it should still be playing. Take a looping entry of duration 2 with an event at 1, and a successor queued with delay 0.5. `Update(1.5f)` raises the event at 1 although the successor was due at 0.5. If I only handed the overshoot to the successor, both entries would play the same stretch of time, so the outgoing entry has to be cut at `startAt` as well.

The smallest fix would be to set the new entry's `trackTime` to the overshoot right after `Start`. I reject that because the entry's own events inside that stretch would be skipped, and a successor that is itself due within it would have to wait for the next call. Sending the remainder through `Advance` raises those events in the usual way, so `Update` becomes a loop per track: advance to the next hand-over or to the end of the step, start the next entry if it is due, and repeat with what is left.

The remainder must be kept in the state's time, not in the entry's time. Suppose the outgoing entry has a `timeScale` of 2 and lasts 1 second, and the step is 1. Its own step is 2, it uses 1 of that, and the unused 1 divided by its scale leaves 0.5 for the successor, which then applies its own scale. The division happens only when the entry has taken a nonzero part of the step, so a paused entry with scale 0 never divides by zero.

Cutting the step needs care with floats. `startAt - trackTime` is rounded, and adding it back can give a value just below `startAt`. The entry would then not count as having reached its end, its completion would not be raised there, and the hand-over would slip. `StepUntil` therefore checks the sum and, if it falls short, takes the next larger float. The comment in `Advance` already says that a step includes its end, so a cut step that lands on the border still belongs to the outgoing entry.

An entry can be queued after its moment has already passed, for example with delay 0 behind an animation that finished some time ago. In that case the hand-over belongs at the beginning of the step: the outgoing entry takes nothing more and the new one gets the full remainder. I do not give it the time that went by before it was queued, since that would make it jump ahead. `StepUntil` returns 0 for this case and `left` stays as it was.

The loop must also end. An entry whose successor is due at its very start, such as one with duration 0, uses no time, and a `start` handler that keeps queueing such entries could keep the loop running forever. I keep an entry like this current for the rest of the step in which it starts, and the next `Update` moves on. That is also what the present code gives, because it starts at most one entry per track per call, and it means a single-pose animation can still be seen by `Apply`.

Handlers can change the track while the loop runs. A `complete` handler may call `SetAnimation` or queue something, so after `Advance` I look the track up again through its index and decide from its current state whether anything is due. An entry that such a handler queues behind the finished one still starts in the same call, as it does now. It starts at 0 when the outgoing entry has already used the whole step. The number of tracks is taken before the loop, so a track that a handler creates begins moving with the next `Update`.

The rule for when a queued entry is due is needed twice now, before the advance to find the cut and after it to check the result, so I move it with its comment into `StartTime`. `Start` keeps its role as the one place where the current entry changes, and it still raises `start` while the new entry is at 0, with the remainder arriving afterwards. The header comment and the remark on idle delays in `AddAnimation` should mention the remainder too.

Callers mostly queue with delay 0 or replace an animation outright, and their code needs no change. `SetAnimation` called outside `Update` behaves as before. What they can notice is that a queued entry may already have a positive `trackTime` after the call that started it, and that its early events can arrive in that same call. A test that steps well past a hand-over and expects 0 there would have to be checked, though I think that is unlikely.

Tests should pin down the 0.75 and 0.75 case, the three-entry chain in one `Update(2)`, an idle track whose delay ends inside a step, and the looping entry whose event at 1 must stay silent after a hand-over at 0.5. Two more are worth having: an outgoing entry with a `timeScale` of 2, and a zero-duration entry in the middle of a queue, which must still be current when the call that starts it returns. Comparing one long step with the same time cut into short ones is a good overall check for entries of positive length, with a small tolerance for rounding.

@@ -2,18 +2,23 @@
  * Plays skeleton animations on numbered tracks and turns their times into a pose. SetAnimation and
  * AddAnimation build an entry through Make, and Start is the single place where a track's current
  * entry changes, so end and start events are raised there. Update moves time on, raises the events
- * it passes and takes the next queued entry when it is due. Apply changes no track: it reads the
- * times Update left, so call it after Update to show the new moment.
+ * it passes and takes the next queued entry when it is due. That entry plays what is left of the
+ * step, so a hand-over in the middle of a step loses no time. Apply changes no track: it reads
+ * the times Update left, so call it after Update to show the new moment.
  */
 #include "engine/animation/animation_state.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/util/log.h"
 
 namespace engine {
 
 namespace {
+
+// The start time of a next entry that does not exist: no step reaches it.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // The key values of a timeline at a time (linear between keys, held past the ends).
 BoneKey Sample(const BoneTimeline& timeline, float time) {
@@ -33,6 +38,14 @@
   return keys.back();
 }
 
+// When the entry queued behind the current one is due, in the current entry's track time.
+float StartTime(const TrackEntry& current, const TrackEntry& next) {
+  // A positive delay counts from the current entry's start; otherwise it counts from the end of
+  // its first pass. With duration 2, a delay of -0.5 starts the next entry at 1.5, and 0 starts
+  // it at 2.
+  return next.delay > 0 ? next.delay : current.duration + next.delay;
+}
+
 // The entry's time within its animation: wrapped when looping, held at the end when not.
 float LocalTime(const TrackEntry& e) {
   // A zero duration would make fmod return NaN. With duration 2 and trackTime 5, a looping entry
@@ -41,6 +54,18 @@
   return e.loop ? std::fmod(e.trackTime, e.duration) : std::min(e.trackTime, e.duration);
 }
 
+// The part of a step that brings a time from `from` to `to`: the whole step when it ends before
+// `to`, and nothing when the time is there already.
+float StepUntil(float from, float step, float to) {
+  // From 1.5, a step of 1 is cut to 0.5 when `to` is 2 and stays 1 when `to` is 3.
+  if (from + step < to) return step;
+  if (from >= to) return 0;
+  const float part = to - from;
+  // The sum can round to just below `to`, and the entry would then miss its own end. The next
+  // larger float reaches it.
+  return from + part < to ? std::nextafter(part, step) : part;
+}
+
 }  // namespace
 
 std::unique_ptr<TrackEntry> AnimationState::Make(int track, std::string_view animation, bool loop) {
@@ -70,6 +95,7 @@
   if (track.current) end.Invoke(*track.current);
   track.current = std::move(entry);
   track.waited = 0;
+  // The new entry is still at 0 here; Update plays the rest of its step on it afterwards.
   if (track.current) start.Invoke(*track.current);
 }
 
@@ -90,7 +116,8 @@
   entry->delay = delay;
   Track& track = TrackAt(trackIndex);
   // Starts at once only on an idle track with nothing queued and no delay to wait for. An idle
-  // track with a positive delay counts it down in Update.
+  // track with a positive delay counts it down in Update, where the entry also gets the part of
+  // the step that is left once the delay is over.
   if (!track.current && track.queue.empty() && delay <= 0) {
     Start(track, std::move(entry));
     return track.current.get();
@@ -115,6 +142,8 @@
   return tracks_[static_cast<std::size_t>(trackIndex)].current.get();
 }
 
+// Moves one entry on by `dt` of its own time. Update passes only the part of its step in which the
+// entry is current, so nothing after a hand-over is raised for the outgoing entry.
 void AnimationState::Advance(TrackEntry& e, float dt) {
   const SkeletonAnimationDef* def = data_->FindAnimation(e.animation);
   const float before = e.trackTime;
@@ -131,7 +160,8 @@
       const float at = passStart + ev.time;
       // The step excludes its start and includes its end, so a moment on the border of two steps
       // is raised once. With duration 2 and a step from 1.5 to 4.5, an event at 0.5 is raised for
-      // 2.5 and 4.5, and complete for 2 and 4.
+      // 2.5 and 4.5, and complete for 2 and 4. A step cut short at a hand-over includes the moment
+      // of the hand-over in the same way.
       if (at > before && at <= e.trackTime) event.Invoke(e, ev.name);
     }
     const float passEnd = passStart + e.duration;
@@ -140,28 +170,49 @@
 }
 
 void AnimationState::Update(float dt) {
-  for (Track& track : tracks_) {
-    if (!track.current) {
-      if (track.queue.empty()) continue;
-      track.waited += dt * timeScale;
-      if (track.waited < track.queue.front()->delay) continue;
-      auto next = std::move(track.queue.front());
-      track.queue.pop_front();
-      Start(track, std::move(next));
-      continue;
+  // A track that a handler adds during this call first moves in the next one.
+  const std::size_t count = tracks_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // What the track has yet to play of this step, before any entry's own time scale.
+    float left = dt * timeScale;
+    // Each turn plays up to the next hand-over or to the end of the step. With entries of 1 and
+    // 0.5 seconds and a third behind them, a step of 2 leaves the third at 0.5.
+    for (bool startedNow = false;; startedNow = true) {
+      Track& track = tracks_[i];
+      if (track.current) {
+        TrackEntry& e = *track.current;
+        const float startAt = track.queue.empty() ? kNever : StartTime(e, *track.queue.front());
+        const float step = left * e.timeScale;
+        // An entry that takes no time stays for the rest of the step it started in. It can then be
+        // shown, and a start handler that queues such entries cannot keep this loop going.
+        if (startedNow && startAt <= 0) {
+          Advance(e, step);
+          break;
+        }
+        const float part = StepUntil(e.trackTime, step, startAt);
+        // Back to the track's time: at time scale 2, an unused 1 of the entry's time is 0.5. An
+        // overdue hand-over uses nothing, and all of the step is left.
+        if (part != 0) left = (step - part) / e.timeScale;
+        Advance(e, part);
+      } else {
+        if (track.queue.empty()) break;
+        const float part = StepUntil(track.waited, left, track.queue.front()->delay);
+        track.waited += part;
+        left -= part;
+      }
+      // Looked up again, as the handlers that Advance calls may have replaced the entry, changed
+      // the queue or added a track.
+      Track& now = tracks_[i];
+      if (now.queue.empty()) break;
+      const TrackEntry& next = *now.queue.front();
+      const bool due = now.current ? now.current->trackTime >= StartTime(*now.current, next)
+                                   : now.waited >= next.delay;
+      if (!due) break;
+      auto entry = std::move(now.queue.front());
+      now.queue.pop_front();
+      Start(now, std::move(entry));
+      if (left <= 0) break;
     }
-    TrackEntry& e = *track.current;
-    Advance(e, dt * timeScale * e.timeScale);
-    if (track.queue.empty()) continue;
-    const TrackEntry& next = *track.queue.front();
-    // A positive delay counts from the current entry's start; otherwise it counts from the end of
-    // its first pass. With duration 2, a delay of -0.5 starts the next entry at 1.5, and 0 starts
-    // it at 2.
-    const float startAt = next.delay > 0 ? next.delay : e.duration + next.delay;
-    if (e.trackTime < startAt) continue;
-    auto entry = std::move(track.queue.front());
-    track.queue.pop_front();
-    Start(track, std::move(entry));
   }
 }
 
